The rig tools test ends by checking that enough pixels differ between rendered frames 1 and 10. That count says nothing about where the bound square went, so a render that turns it down instead of up passes just the same. The test should also confirm from the two rendered frames that the square ends up further left and higher, as the upward quarter turn demands.

The last check of the test loads frame0001.png and frame0010.png and expects `DifferingPixels(first, tenth)` to exceed 400. That function returns one number, so it shows that something changed between the frames but not in which direction. The square starts right of the centre and the user's gesture turns the second bone a quarter upwards, so the finished picture has a definite layout that the check ignores.

An example shows the gap. Suppose the square covers columns 180 to 229 and rows 95 to 144 in frame 1. Turned up, it covers columns 135 to 184 and rows 50 to 99; turned down, it covers the same columns and rows 140 to 189. In both cases the two squares share 25 pixels, so 4950 pixels differ and the present check passes. The mean position tells the cases apart: it starts at column 204.5, row 119.5, and goes to row 74.5 for the upward turn but to row 164.5 for the downward one. With the new checks the first case passes and the second fails on the row comparison.

I measure the mean column and row of everything that is not background, in a small helper beside the test. Comparing against exact pixel positions would be stricter, but it would tie the test to the scale between the canvas and the rendered frame, which probably depends on the window's size. Comparing the two means needs no such scale. I keep the pixel count check, because it still demands a substantial change, while the means add the direction.

The background colour is read from the image itself, so the helper assumes no particular document colour. The bottom left pixel is the safe sample: the square lies right of the centre in frame 1 and above it in frame 10, and neither place reaches that corner. A pixel counts as drawn when its summed difference over three colour bytes exceeds 48, which is the same threshold and byte layout that `DifferingPixels` uses, so faint smoothing at the edges does not matter. The helper takes row 0 as the top of the picture, which is how images are probably stored here. If a frame has no drawn pixels, the means stay at 0 and a comparison would mislead, so the test first asserts that each frame has some.

What has to be pinned down is the relation between the frames: the mean column in frame 10 is smaller than in frame 1, and so is the mean row. I leave out a minimum distance, since any figure would again rest on the render scale. Each comparison has its own message, so a failure says whether the square missed the move to the left or the move upwards. The program itself needs no change, and the images already loaded are enough, so no further render is run.

@@ -133,6 +133,43 @@
     int fFirstRowCentre = 0;
     int fRowPitch = 0;
 };
+
+// What is drawn in a rendered frame: the number of pixels that differ from
+// the background by more than a little, and their mean column and row (row 0
+// is the top one).
+struct DrawnArea {
+    int pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The background is taken from the bottom left pixel: the square is right of
+// the centre before the turn and above it afterwards, never in that corner.
+DrawnArea FindDrawnArea(const KW_BaseImage& image)
+{
+    const int kMinDifference = 48; // as in DifferingPixels
+    const int bytes = image.Depth() / 8;
+    const uint8_t* background = image.Bits() + (image.Height() - 1) * image.BytesPerRow();
+    DrawnArea area;
+    for (int y = 0; y < image.Height(); y++) {
+        const uint8_t* p = image.Bits() + y * image.BytesPerRow();
+        for (int x = 0; x < image.Width(); x++) {
+            int d = 0;
+            for (int c = 0; c < 3; c++)
+                d += std::abs(p[x * bytes + c] - background[c]);
+            if (d <= kMinDifference)
+                continue;
+            area.pixels++;
+            area.x += x;
+            area.y += y;
+        }
+    }
+    if (area.pixels > 0) {
+        area.x /= area.pixels;
+        area.y /= area.pixels;
+    }
+    return area;
+}
 
 bool IsBoneLayer(TavuLayer* layer)
 {
@@ -204,6 +241,13 @@
     ASSERT_EQ(LoadImage(home.Path("frame0001.png").c_str(), &first, 0), 0);
     ASSERT_EQ(LoadImage(home.Path("frame0010.png").c_str(), &tenth, 0), 0);
     EXPECT_GT(DifferingPixels(first, tenth), 400) << "the bound square did not turn between frames 1 and 10";
+    // A quarter up from the right of the centre: to the left and higher.
+    const DrawnArea before = FindDrawnArea(first);
+    const DrawnArea after = FindDrawnArea(tenth);
+    ASSERT_GT(before.pixels, 0) << "nothing drawn in frame 1";
+    ASSERT_GT(after.pixels, 0) << "nothing drawn in frame 10";
+    EXPECT_LT(after.x, before.x) << "the square did not move to the left";
+    EXPECT_LT(after.y, before.y) << "the square did not move up";
 }
 
 } // namespace
